The update check can end without a version list for several reasons: an untrusted certificate, a certificate for another host, an address that is not https, no answer in time, or the user stopping it. The tests cover some of these reasons as the fetch's one-character codes, but no test follows them through the check to the result that the update window uses. Please cover those endings at the level of the whole check, with and without a ping reply, including the deadline and a user's stop. Also cover fetches whose two attempts end differently. The program's behaviour must stay the same.

The update window acts on the result code of `UpdateCheck::EvaluateVersionList`. The present cases around "no answer in time" and "unreachable twice" check something one step earlier: the string that `FetchVersionList` returns. `HttpsProblem::TooSlow` is expected to give "9" after one attempt, and two `Unreachable` answers are expected to give "1". If the check itself mistranslated "9", those cases would still pass, because `UpdateCheck` takes no part in them.

`UpdateResult` declares a separate code for each of these endings, from `kCertificateNotTrusted` (6) to `kCheckCancelled` (10). They matter to users because each asks for a different reaction. A certificate made out to another host is not cured by waiting, while a slow server may be. I therefore want the tests to pin the step from the transfer's reason to the code.

The fetch table has a smaller gap of its own. In the neighbouring cases a certificate problem or a slow answer comes on the first attempt, and "unreachable twice" repeats the same reason. None of these shows what happens when the second attempt meets a different fate. I add three rows: an empty attempt followed by an untrusted certificate, an unreachable server followed by a slow one, and an unreachable server followed by the list.

Those rows follow from the declared contract, under which a failed transfer gives the code of its reason. For the answers `Unreachable` and then `TooSlow`, I expect "9" after two attempts. An implementation that remembered only the first failure would return "1", and the present rows would not notice. With `Unreachable` and then the list, the result must be the list text itself, so an early failure does not spoil a later success.

For the check I let the real `FetchVersionList` run on a scripted `ListAttempt`, instead of handing the check a ready-made "6" or "9". That covers both translations in one pass, from problem to character and from character to result code. The existing `Evaluate` helper already accepts any fetch function, so it serves here unchanged.

Each reason runs with two ping results, 12 for a reply and -2 for none. The ping is meant only to separate `kNoReaction` from `kPingTimeOut` when nothing came back. An untrusted certificate must therefore give 6 both times, whereas an unreachable server gives 1 with the reply and 5 without it. I include the unreachable row because it is the contrast: without it, a check that ignored the ping entirely would satisfy the new table.

I considered adding these reasons to `ResultCodesAndTheirTexts`, which compares the window's lines in both languages. I decided against it, because the exact wording for the newer codes would have to be confirmed first, and a guessed text makes a poor expectation. The new table therefore checks the returned code, the code kept by the check, and that the install mode stays off.

One more test takes the services from `check.Services`, so that the real fetch meets an address that is not https. It shortens the scheme of the test environment's own server address and expects `kNotHttpsAddress`. The HTTPS client refuses such an address before anything goes on the network, so the test needs no server. I still replace the ping with a fixed reply, so that a regression cannot start a real ping process.

A user's stop and the deadline need a different arrangement, because both happen while the worker is still busy. `Evaluate` builds its services internally and returns only the code, so a test that uses it cannot set `keepGoing` or a deadline, or look at the stop flag afterwards. Extra parameters for all of these would burden a helper whose other uses need only a ping and a fetch. A small function that returns prepared `UpdateServices` is clearer.

The fetch in those services sleeps in steps of 10 ms until the shared stop flag is set. It gives up by itself after 500 steps, which is about five seconds, and returns "1". That bound matters: if the check never raised the flag, an unbounded loop could hang the whole test run. With the bound, the check ends in an ordinary failed expectation instead.

The worker may outlive the call that gave up on it, depending on how the check disposes of its thread. The waiting fetch therefore holds its own copy of the shared pointer and refers to no local variable of the test. The `keepGoing` callback does count in a local variable, which is safe because it is asked by the waiting side. The flag is atomic, so both threads may use it.

For the stop, `keepGoing` answers true twice and false on the third call. I expect `kCheckCancelled`, no result lines, and a raised stop flag. The same `UpdateCheck` first evaluates a list that advises an update, so an old advice that showed through the cancelled check would be caught. Afterwards it evaluates the list once more and must advise again, which shows that a stop does not stick to the object.

For the deadline, I give the waiting services 50 ms. The check must return `kNoAnswerInTime` and raise the flag. Without a working deadline, the fetch would return "1" after its five seconds, and with a ping reply of 3 the result would be `kNoReaction`. The two outcomes are 9 and 1, so the test separates them without measuring elapsed time, which would be fragile on a loaded machine.

A second run in the same test keeps the waiting services but replaces the fetch with one that returns the list at once, under a deadline of 60000 ms. It must still advise the update, so merely having a deadline does not turn a good answer into a failure. Beyond the tests themselves, the file needs `<atomic>` and `<memory>` for the shared flag. No production code is involved, and the existing expectations stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace natalium::test {
@@ -185,9 +187,22 @@
          "7",
          1},
         {"no answer in time", {{"", 0, false, HttpsProblem::TooSlow}}, "9", 1},
+        // A reason that only the second attempt meets is told as well.
+        {"untrusted certificate after an empty attempt",
+         {{"", 0, false}, {"", 0, false, HttpsProblem::CertificateNotTrusted}},
+         "6",
+         2},
         {"unreachable twice",
          {{"", 0, false, HttpsProblem::Unreachable}, {"", 0, false, HttpsProblem::Unreachable}},
          "1",
+         2},
+        {"unreachable, then too slow",
+         {{"", 0, false, HttpsProblem::Unreachable}, {"", 0, false, HttpsProblem::TooSlow}},
+         "9",
+         2},
+        {"unreachable, then the list",
+         {{"", 0, false, HttpsProblem::Unreachable}, {list, 200, false}},
+         list,
          2},
         {"error status", {{"", 404, false}}, "2", 1},
         {"server error after an empty attempt", {{"", 0, false}, {"", 500, false}}, "2", 2},
@@ -240,6 +255,24 @@
     int idles = 0;
     services.idle = [&idles] { ++idles; };
     return check.EvaluateVersionList(services);
+}
+
+// Services whose fetch brings nothing until the check tells its worker to stop. The fetch owns a
+// share of the flag, so it may outlast the check that gave up on it.
+UpdateServices WaitingServices()
+{
+    UpdateServices services;
+    services.stop = std::make_shared<std::atomic<bool>>(false);
+    services.ping = [] { return 3; };
+    services.fetch = [stop = services.stop] {
+        // Ends by itself after about 5 s: a check that never sets the flag fails its test instead
+        // of hanging it.
+        for (int step = 0; step < 500 && !stop->load(); ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::string("1");
+    };
+    services.idle = [] {};
+    return services;
 }
 
 TEST(UpdateCheck, ResultCodesAndTheirTexts)
@@ -327,6 +360,57 @@
     }
 }
 
+// The reason of a failed transfer, from the attempt up to the result code. A reason the user can
+// act on is the result whatever the ping says; the ping only tells a host that is down from a
+// server that does not answer.
+TEST(UpdateCheck, ReasonsOfAFailedTransfer)
+{
+    const struct {
+        const char* name;
+        ListAttempt attempt; // given again when the fetch asks a second time
+        int codeWithReply;   // the ping brought a reply
+        int codeWithoutReply;
+    } cases[] = {
+        {"untrusted certificate",
+         {"", 0, false, HttpsProblem::CertificateNotTrusted},
+         kCertificateNotTrusted,
+         kCertificateNotTrusted},
+        {"certificate for another name",
+         {"", 0, false, HttpsProblem::CertificateOtherName},
+         kCertificateOtherName,
+         kCertificateOtherName},
+        {"http:// refused", {"", 0, true}, kNotHttpsAddress, kNotHttpsAddress},
+        {"no answer in time",
+         {"", 0, false, HttpsProblem::TooSlow},
+         kNoAnswerInTime,
+         kNoAnswerInTime},
+        {"unreachable", {"", 0, false, HttpsProblem::Unreachable}, kNoReaction, kPingTimeOut},
+    };
+    for (const auto& c : cases) {
+        for (const bool reply : {true, false}) {
+            UpdateCheck check(Environment("ENU"));
+            const int code = Evaluate(check, reply ? 12 : -2, [&c] {
+                return FetchVersionList([&c] { return c.attempt; });
+            });
+            EXPECT_EQ(code, reply ? c.codeWithReply : c.codeWithoutReply)
+                << c.name << ", ping reply: " << reply;
+            EXPECT_EQ(check.Code(), code) << c.name;
+            EXPECT_FALSE(check.InstallMode()) << c.name;
+        }
+    }
+}
+
+// The real fetch refuses the address before anything goes on the network.
+TEST(UpdateCheck, AServerAddressWithoutHttpsIsRefused)
+{
+    UpdateEnvironment environment = Environment("ENU");
+    environment.serverBase.replace(0, 5, "http"); // in place of "https"
+    UpdateCheck check(environment);
+    UpdateServices services = check.Services([] {});
+    services.ping = [] { return 3; };
+    EXPECT_EQ(check.EvaluateVersionList(services), kNotHttpsAddress);
+}
+
 // The fetch here is the real FetchVersionList driven by a scripted attempt function. The first
 // attempt returns an empty body with status 200, which forces a second attempt; the ping of -2
 // does not stop the list from deciding.
@@ -364,6 +448,40 @@
     services.idle = [&idles] { ++idles; };
     EXPECT_EQ(check.EvaluateVersionList(services), kUpdateAdvised);
     EXPECT_GE(idles, 5); // polled about every 10 ms while the worker was busy
+}
+
+TEST(UpdateCheck, TheUserStopsTheCheck)
+{
+    UpdateCheck check(Environment("ENU"));
+    const auto list = [] { return ListWith("Natalium,Natalium235.deb,,9,,x,y"); };
+    // The advice of an earlier check must not show through the stopped one.
+    EXPECT_EQ(Evaluate(check, 12, list), kUpdateAdvised);
+
+    UpdateServices services = WaitingServices();
+    int asked = 0;
+    services.keepGoing = [&asked] { return ++asked < 3; };
+    EXPECT_EQ(check.EvaluateVersionList(services), kCheckCancelled);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(check.ResultLines().empty());
+    EXPECT_TRUE(services.stop->load()); // the worker's transfer is told to end as well
+
+    // The next check starts afresh.
+    EXPECT_EQ(Evaluate(check, 12, list), kUpdateAdvised);
+}
+
+TEST(UpdateCheck, TheCheckGivesUpAtItsDeadline)
+{
+    UpdateCheck check(Environment("ENU"));
+    UpdateServices services = WaitingServices();
+    services.deadlineMilliseconds = 50;
+    EXPECT_EQ(check.EvaluateVersionList(services), kNoAnswerInTime);
+    EXPECT_TRUE(services.stop->load());
+
+    // A list that comes within the deadline is judged as usual.
+    services = WaitingServices();
+    services.fetch = [] { return ListWith("Natalium,Natalium235.deb,,9,,x,y"); };
+    services.deadlineMilliseconds = 60000;
+    EXPECT_EQ(check.EvaluateVersionList(services), kUpdateAdvised);
 }
 
 // The display name is built from the download name. Digits and the extension are dropped,
